The full-disk tests only ever see the command-line tool fail. A wrong argument, such as a misspelled subcommand, would satisfy them just as well as the full disk does, so they do not prove what they claim. Also, the text, address, save and calendar commands are only tried on targets that already exist.

Please cover these four commands on a full disk where the target does not exist yet: they fail with a message and leave no file behind. Once the disk has room, the same commands, and the PDF print that did not fit, must succeed on that disk.

The checks on the four writing commands follow one pattern. Each target receives the bytes "alt\r\n", the disk is filled, and each command must then return a non-zero code, write something to stderr and leave the old bytes in place. The PDF test is similar: print runs five times with 16 KiB free, and each run must fail without leaving PLAN.PDF. Both tests observe only failure, and nothing in them shows that the full disk is the reason for it.

A concrete example shows the weakness. Suppose the first command said "plan-txt" instead of "plan-text". The tool would probably reject the unknown word with a message and a non-zero code. PLAN.TXT would still hold "alt\r\n", and the directory would still hold five files, so the present test would pass without the text writer ever having run. A misspelled "--pdf" option would slip through the PDF test in the same way, because a rejected option produces no PLAN.PDF either.

The remedy is a control run: the same arguments on the same disk, after the filler is gone, must return 0 and produce the file. With "plan-txt" the failing half would still pass, but the control run would return a non-zero code where 0 is expected, and the test would name PLAN.TXT as the target concerned. With the correct "plan-text", the command fails while the disk is full and succeeds once there is room, so the disk is the only thing that has changed between the two runs.

The control run only means something if its arguments really are the same. At the moment the target names and the argument lists are two parallel arrays inside one test, tied together by an index that runs to 4. Copying them into a second test would let the copies drift apart. I therefore pair each target with its arguments in a small struct, Schreiber, and let the fixture return the list, since the paths depend on platte and plan. The existing test then iterates over that list and keeps each of its checks, including the one for five files.

The new test starts from targets that do not exist, which is also a case of its own. A writer that protects an old file could still leave an empty or truncated new one, and the present checks for these four commands would not notice, because they always create the target first. On the full disk I expect a non-zero code, a message and no target. Afterwards the directory listing, hidden files included, must contain exactly "fueller". Comparing names rather than a count means that a failure shows which stray file is there.

I considered putting the control run at the end of the existing test, with the old files still in place. That would also assert that every command replaces an existing file without asking. This is probably true, since keeping the old content would hardly be worth testing otherwise, but it is a separate promise about overwriting. Starting from missing targets keeps the new test to the question of disk space.

Another option is to run the control in an ordinary folder outside the small disk. That would catch a misspelled argument, but it would change the paths and the file system along with the free space. Deleting the filler changes only the free space, and it also matches what a user does: make room and repeat the command. The fixture gets a short method, raeume, for this. It asserts that the removal worked, so a filler that could not be deleted is reported as such and not just as a puzzling failure of the tool.

For the successful runs I check the exit code and that the target has more than zero bytes. I do not use Lies for the size check, because it returns "<fehlt>" for an unreadable file and that text is not empty. QFile's size is 0 for a missing file, so a single comparison covers both a missing and an empty output. The contents of the texts and calendars are not the subject of these tests, so I leave them alone.

The PDF test gets its control run after the loop. The five failing runs stay as they are. Then the filler goes, print must return 0, and PLAN.PDF must begin with "%PDF-", the signature of the format. By the comment beside fuelle the month's PDF needs about 37 KB, which the emptied disk should hold easily. The four other outputs have to fit on it together; for one month's plan they probably do, but their combined size still has to be checked on a real run.

The comment at the top needs to mention the missing target and the repeated command, since it describes what the file guarantees. The need for root and the skip stay as they are, so the new test is skipped wherever the others are. No new header is needed: QDir and QFile are already in use, and std::vector comes with the data header that the test support includes.

@@ -1,5 +1,6 @@
 // Every writer on a full disk: it fails visibly (exit code, message) and leaves the file that
-// was there before as it was. Needs root for its own small tmpfs; skipped otherwise.
+// was there before as it was. Where there was no file, none appears, and the same command
+// succeeds once the disk has room. Needs root for its own small tmpfs; skipped otherwise.
 
 #include "support/Testdaten.h"
 
@@ -21,6 +22,12 @@
         *fehler = l.fehler;
     return l.code;
 }
+
+// A command that writes one file: the file's name on the small disk and the tool's arguments.
+struct Schreiber {
+    const char *ziel;
+    QStringList argumente;
+};
 
 struct VollerDatentraeger : ::testing::Test {
     QTemporaryDir ordner;
@@ -46,6 +53,14 @@
             QProcess::execute(QStringLiteral("umount"), {platte});
     }
     QString auf(const char *name) const { return platte + '/' + QString::fromUtf8(name); }
+    // The commands for texts, calendars and the data file, each writing to the small disk.
+    std::vector<Schreiber> schreiber() const
+    {
+        return {{"PLAN.TXT", {"plan-text", plan, "-o", auf("PLAN.TXT")}},
+                {"ADRESS.TXT", {"addresses-text", plan, "-o", auf("ADRESS.TXT")}},
+                {"kopie.prd", {"save", plan, auf("kopie.prd")}},
+                {"Ministrantenplan.ics", {"calendar", plan, "--per", "plan", "-o", platte}}};
+    }
     // Fills the disk, then frees about frei bytes again.
     void fuelle(qint64 frei)
     {
@@ -58,29 +73,47 @@
         fueller.close();
         ASSERT_TRUE(fueller.resize(std::max<qint64>(0, fueller.size() - frei)));
     }
+    // Removes the filler, so that the disk has room again.
+    void raeume()
+    {
+        ASSERT_TRUE(QFile::remove(auf("fueller")));
+    }
 };
 
 TEST_F(VollerDatentraeger, TextFilesCalendarsAndTheDataFileKeepTheirOldContent)
 {
-    const char *ziele[] = {"PLAN.TXT", "ADRESS.TXT", "kopie.prd", "Ministrantenplan.ics"};
     // The old content is written before filling, so that each target exists and a failed write
     // must leave it intact.
-    for (const char *name : ziele)
-        ASSERT_TRUE(Schreibe(auf(name), "alt\r\n"));
+    for (const Schreiber &s : schreiber())
+        ASSERT_TRUE(Schreibe(auf(s.ziel), "alt\r\n"));
     fuelle(0);
-    const QStringList befehle[] = {{"plan-text", plan, "-o", auf("PLAN.TXT")},
-                                   {"addresses-text", plan, "-o", auf("ADRESS.TXT")},
-                                   {"save", plan, auf("kopie.prd")},
-                                   {"calendar", plan, "--per", "plan", "-o", platte}};
-    for (int i = 0; i < 4; ++i) {
+    for (const Schreiber &s : schreiber()) {
         QString fehler;
-        EXPECT_NE(Cli(befehle[i], &fehler), 0) << ziele[i];
-        EXPECT_FALSE(fehler.isEmpty()) << ziele[i];
-        EXPECT_EQ(Lies(auf(ziele[i])), "alt\r\n") << ziele[i];
+        EXPECT_NE(Cli(s.argumente, &fehler), 0) << s.ziel;
+        EXPECT_FALSE(fehler.isEmpty()) << s.ziel;
+        EXPECT_EQ(Lies(auf(s.ziel)), "alt\r\n") << s.ziel;
     }
     // Five files remain: the four targets and the filler. A temporary file left by a failed write
     // would make six, and hidden files are counted too.
     EXPECT_EQ(QDir(platte).entryList(QDir::Files | QDir::Hidden).size(), 5) << "no temporary file left behind";
+}
+
+TEST_F(VollerDatentraeger, AMissingTargetStaysMissingUntilThereIsRoom)
+{
+    fuelle(0);
+    for (const Schreiber &s : schreiber()) {
+        QString fehler;
+        EXPECT_NE(Cli(s.argumente, &fehler), 0) << s.ziel;
+        EXPECT_FALSE(fehler.isEmpty()) << s.ziel;
+        EXPECT_FALSE(QFile::exists(auf(s.ziel))) << s.ziel;
+    }
+    EXPECT_EQ(QDir(platte).entryList(QDir::Files | QDir::Hidden), QStringList{"fueller"});
+    // The same arguments succeed with room, so it was the full disk that made them fail.
+    raeume();
+    for (const Schreiber &s : schreiber()) {
+        EXPECT_EQ(Cli(s.argumente), 0) << s.ziel;
+        EXPECT_GT(QFile(auf(s.ziel)).size(), 0) << s.ziel;
+    }
 }
 
 TEST_F(VollerDatentraeger, APdfThatDoesNotFitIsNotLeftCutShort)
@@ -92,6 +125,10 @@
         EXPECT_NE(Cli({"print", plan, "--pdf", auf("PLAN.PDF")}), 0);
         EXPECT_FALSE(QFile::exists(auf("PLAN.PDF")));
     }
+    // With room the same command writes the PDF.
+    raeume();
+    EXPECT_EQ(Cli({"print", plan, "--pdf", auf("PLAN.PDF")}), 0);
+    EXPECT_TRUE(Lies(auf("PLAN.PDF")).startsWith("%PDF-"));
 }
 
 } // namespace
